Tileable noise stops honouring the requested period once a layer needs more than 256 cells. Because each octave doubles the period, a fractal sum with period 12 and 6 octaves already passes that limit, and its finest layer no longer matches at the tile edge, which leaves a seam. When the longer period is a multiple of 256, the edge matches, but the fine detail repeats inside the tile. Periodic noise should tile at the period asked for and keep its detail varied within it. Output for periods up to 256, and for non-periodic noise, must stay exactly the same, although textures with longer layers will change.

The cause is a clamp in `atPeriodic`, which passes `gradientSum` a period of at most 256. `fractalNoisePeriodic` doubles both the coordinates and the period for each octave, and its comment promises that every octave repeats over the same span of the original coordinates. That promise holds only while the doubled period is 256 or less. Beyond that, the coordinates keep scaling but the effective period stays at 256.

Take period 12 with 6 octaves. The sixth octave samples at 32 times the original frequency and asks for period 384. A sample at x = 0.01 falls in cell 0 of that octave, and its partner one tile later, at x = 12.01, falls in cell 384. With the clamp, `wrap(384, 256)` gives 128, so the two samples use unrelated gradients and the edges do not meet. With the real period, 384 wraps to 0 and both samples read the same lattice corners.

The second symptom appears when the doubled period is a multiple of 256. With period 64, the fourth octave needs 512 cells. The edge happens to match, because 512 is twice 256, but x = 0.5 and x = 32.5 land in cells 4 and 260, and 260 wraps to 4 today. The fine layer therefore appears twice across the tile, and a further octave would appear four times. This is less obvious than a seam, but it is still visible regularity in a texture that should look random.

The clamp cannot simply be dropped, because it protects the table lookups. `gradientSum` uses the wrapped index directly in `perm_[x0]` and `perm_[a0 + y0]`, and the doubled table only covers sums up to 510. An index of 383 plus a hash of 255 would read past the end. So the hash itself has to accept indices wider than one byte before the period can be honoured as given.

Reducing the period to its largest divisor not above 256 would close the seam while keeping the hash as it is. For 384 that divisor is 192, so the detail would repeat twice, and a prime period above 256 would collapse to 1. That swaps one defect for the other. A larger permutation table would also work, but it would change the shuffle and with it every existing picture, including those with short periods. Neither is acceptable when the generated files are meant to be reproducible.

I therefore keep the existing two-step hash on the low bytes of x and y and fold any higher bytes in afterwards. A new helper, `cornerHash`, starts with `perm[perm[xi & 255] + (yi & 255)]`, and then, while either index has bits above the low byte, mixes in one byte of x and one byte of y through the same table. Each lookup adds a hash of at most 255 to a byte of at most 255, so the bound of 510 still holds.

The order of mixing matters. Folding the high byte into the x hash before y is applied would give a column in the second block the same 8-bit hash as some column in the first block, and at equal y those columns would share all their gradients. Folding after the x-y hash relabels each corner instead. Both block bytes also have to be mixed whenever either is non-zero. If zero bytes were skipped, block (1, 0) and block (0, 1) would both become `perm[hash + 1]`, and the pattern would repeat diagonally. By mixing both, they become `perm[perm[hash + 1] + 0]` and `perm[perm[hash] + 1]`, which are different mappings for a shuffled table.

This also keeps existing output intact. With a period of 256 or less, wrapped indices stay within 0..255, both block numbers are zero, and the loop does not run, so the corner hash is the one computed today. Non-periodic noise passes period 0, whose indices are masked to 0..255, so it takes the same path. The fractions, fade weights and `grad` calls are not involved, and the z layers keep their masking.

For the wrapping I replace `wrap` with `axisCells`, which returns both lattice indices on one axis. It still corrects the negative remainder: cell -1 with period 4 gives 3. The upper neighbour is then the next index, or 0 when that reaches the period. For period 384, cell 383 pairs with 0, and for period 1 both indices are 0, just as `wrap` gives now. Periods below 1 continue to be treated as 1 in `atPeriodic`.

Callers do notice the difference for long layers. The surface textures use five and six octaves and also call `atPeriodic` with `period * 8`. With six octaves, a base period above 8 already exceeds 256 in the last layer, so some of those images will probably change and need regenerating. The exact base periods still have to be checked. The declaration documents periods of 1 to 256 for `atPeriodic`, and those keep their meaning, so accepting larger values is a compatible extension.

The cost is small. The four corner hashes each look up their x entry, so there are two more table reads per sample than with the shared `a0` and `a1`, plus two reads per corner for each extra byte on long periods. That is negligible beside the gradient arithmetic. Precision is a separate limit: a float coordinate has fewer fraction bits as the cell number grows, so extremely high octaves lose detail however well the lattice wraps. A few hundred or a few thousand cells are far from that point.

A test should pin three things. First, fixed samples at periods such as 1, 7 and 256, and from `at`, must equal the present values exactly. Second, `fractalNoisePeriodic` with period 12 and 6 octaves must agree at x and x + 12, and likewise along y and from a negative coordinate. Sampling at multiples of 1/64 makes the shift exact in float, so the comparison can be for equality. Third, a grid of samples at period 512 must not equal the same grid shifted by 256 cells along x, along y, or from one axis block to the other. Single points may coincide by chance, so that check belongs on the whole grid.

@@ -1,4 +1,5 @@
 // Improved-Perlin gradient noise over a permutation drawn from the deterministic generator.
+// Periodic noise tiles at any positive period, also one longer than the 256 table entries.
 #include "common/noise.h"
 
 #include <cmath>
@@ -16,8 +17,9 @@
         perm_[i] = perm_[j];
         perm_[j] = swap;
     }
-    // The table is repeated into its upper half so that perm_[a + y], with both values up to 255,
-    // can reach index 510 without wrapping.
+    // The table is repeated into its upper half so that perm_[hash + byte], with both values up to
+    // 255, can reach index 510 without wrapping. Lattice indices above 255 are fed in one byte at a
+    // time (see cornerHash), so they keep to the same bound.
     for (int i = 0; i < 256; ++i) perm_[256 + i] = perm_[i];
 }
 
@@ -37,23 +39,53 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
-// C++ % keeps the sign of the dividend (-1 % 4 is -1), so it is shifted up: wrap(-1, 4) = 3.
-inline int wrap(int value, int period) {
-    const int m = value % period;
-    return m < 0 ? m + period : m;
+// The lattice indices on the two sides of a sample along one axis.
+struct AxisCells {
+    int low;
+    int high;
+};
+
+// Period 0 masks both indices to 0..255. A positive period folds them into 0..period - 1, and the
+// upper neighbour of the last cell is cell 0.
+inline AxisCells axisCells(int cell, int period) {
+    if (period <= 0) return {cell & 255, (cell + 1) & 255};
+    // C++ % keeps the sign of the dividend (-1 % 4 is -1), so it is shifted up: cell -1 with
+    // period 4 gives low = 3 and high = 0.
+    int low = cell % period;
+    if (low < 0) low += period;
+    return {low, low + 1 < period ? low + 1 : 0};
+}
+
+// Hash of one lattice column (xi, yi), both non-negative, in 0..255. The low bytes give the classic
+// two-step hash. The bytes above them number the 256 x 256 block the column lies in, and they
+// are mixed in afterwards, so block (0, 0) keeps the plain hash and short periods never enter the
+// loop.
+inline int cornerHash(const uint8_t* perm, int xi, int yi) {
+    int hash = perm[perm[xi & 255] + (yi & 255)];
+    int blockX = xi >> 8, blockY = yi >> 8;
+    while ((blockX | blockY) != 0) {
+        // Both bytes are mixed even if one is zero. Otherwise blocks (1, 0) and (0, 1) would
+        // both become perm[hash + 1] and look the same.
+        hash = perm[hash + (blockX & 255)];
+        hash = perm[hash + (blockY & 255)];
+        blockX >>= 8;
+        blockY >>= 8;
+    }
+    return hash;
 }
 }  // namespace
 
 float GradientNoise::gradientSum(int xi, int yi, int zi, float fx, float fy, float fz, int period) const {
     // Period 0 masks indices at 256. A positive period wraps x and y so the far corners of the
     // last cell reuse the gradients of cell 0. z is always masked and never tiles.
-    const int x0 = period > 0 ? wrap(xi, period) : (xi & 255);
-    const int y0 = period > 0 ? wrap(yi, period) : (yi & 255);
-    const int x1 = period > 0 ? wrap(xi + 1, period) : ((xi + 1) & 255);
-    const int y1 = period > 0 ? wrap(yi + 1, period) : ((yi + 1) & 255);
+    const AxisCells xs = axisCells(xi, period);
+    const AxisCells ys = axisCells(yi, period);
     const int z0 = zi & 255, z1 = (zi + 1) & 255;
-    const int a0 = perm_[x0], a1 = perm_[x1];
-    const int b00 = perm_[a0 + y0], b01 = perm_[a0 + y1], b10 = perm_[a1 + y0], b11 = perm_[a1 + y1];
+    // The two digits name the x and y side. Each hash serves both z layers.
+    const int b00 = cornerHash(perm_, xs.low, ys.low);
+    const int b01 = cornerHash(perm_, xs.low, ys.high);
+    const int b10 = cornerHash(perm_, xs.high, ys.low);
+    const int b11 = cornerHash(perm_, xs.high, ys.high);
     const float u = fade(fx), v = fade(fy), w = fade(fz);
     const float n000 = grad(perm_[b00 + z0], fx, fy, fz);
     const float n100 = grad(perm_[b10 + z0], fx - 1, fy, fz);
@@ -77,9 +109,13 @@
 }
 
 float GradientNoise::atPeriodic(float x, float y, float z, int period) const {
+    // A period below 1 counts as 1, because 0 would select the masked, non-tiling lattice. There is
+    // no upper clamp: a period of 384 cut to 256 would put cell 384 on cell 128 instead of cell 0
+    // and leave a seam.
+    const int cells = period < 1 ? 1 : period;
     const float xf = std::floor(x), yf = std::floor(y), zf = std::floor(z);
     return gradientSum(static_cast<int>(xf), static_cast<int>(yf), static_cast<int>(zf), x - xf, y - yf, z - zf,
-                       period < 1 ? 1 : (period > 256 ? 256 : period));
+                       cells);
 }
 
 float fractalNoise(const GradientNoise& noise, float x, float y, float z, int octaves, float gain) {
@@ -115,7 +151,8 @@
         y *= 2.0f;
         z *= 2.0f;
         // The period doubles with the frequency, so every octave repeats over the same span of the
-        // original coordinates.
+        // original coordinates. It may pass 256: with period 12 the sixth octave repeats every 384
+        // cells, which is again 12 units of the first octave.
         period *= 2;
     }
     return sum / total * 1.4f;
